The tests never call TypedRaw, so nothing states which raw integer a typed text becomes; range checks only tell accepted from rejected. Please cover plain numbers, including zero, negatives and texts with fewer decimals than allowed, plus rejected texts, so that a wrong scale is noticed.

The text rows at this point of the file are CheckCase entries, which hold a text, a low and a high bound, a decimal count and an error flag. They can only tell whether a text is accepted. The row with "1.234", the bounds 0 and 5000 and the count 99 expects no error, and that answer would be the same for a raw value of 1234, 123 or 12, since all three lie within the bounds. A wrong scale can therefore stay hidden behind a wide range.

The document declares TypedRaw, which returns an optional raw value for a typed number with at most the given decimals, and nothing for a text that is not such a number. CheckValueText probably relies on it, but that has to be checked. I prefer calling TypedRaw directly over narrowing the bounds of the CheckCase rows: a narrow range would pin the value only indirectly, and a rejection would still not say whether the syntax or the range caused it. One small table in a plain TEST is enough, because each row needs only a text, a count and the expected optional.

With the new table, "1.25" with 2 decimals must give exactly 125, and "1.5" with the same count must give 150, so a missing decimal still counts towards the scale. A conversion that produces 12 for "1.25" fails there. "1.255" with 2 decimals must give std::nullopt, as must "1-2", "1.2.3" and "1a". The text "0" must give 0, which keeps a valid zero distinct from no value.

I choose fractions such as 1.25 and -1.5 that a float holds exactly, so that rounding does not affect these expectations. I leave out empty text and surrounding spaces, because the declaration of TypedRaw does not say how it treats them. The table names std::optional and std::nullopt itself, so the file should include the optional header directly. No program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,22 @@
                                          CheckCase{"2.01", 0, 200, 2, true}, CheckCase{"0.53", 53, 100, 2, true},
                                          CheckCase{"1.234", 0, 5000, 99, false}, CheckCase{"1.2345", 0, 5000, 99, true},
                                          CheckCase{"99999999999999999999999999999999999999999", 0, 200, 0, true}));
+
+// A range check cannot show which raw value a text became, so the value itself is compared here.
+// Fewer fraction digits than decimals still scale fully, and 0 is a value, unlike a rejected text.
+TEST(TypedRawTest, GivesTheRawValueOrNothing)
+{
+    const struct {
+        const char* text;
+        std::int16_t decimals;
+        std::optional<std::int32_t> raw;
+    } cases[] = {{"1.25", 2, 125},           {"1.5", 2, 150},          {"-1.5", 1, -15},
+                 {"7", 0, 7},                {"0", 0, 0},              {"1.255", 2, std::nullopt},
+                 {"1.2.3", 4, std::nullopt}, {"1-2", 2, std::nullopt}, {"1a", 0, std::nullopt}};
+    Cglt30_loaderDoc doc;
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.TypedRaw(c.text, c.decimals), c.raw) << '"' << c.text << '"';
+}
 
 // The fields that GetAlarmLimits depends on, followed by the limits it should return for them.
 struct AlarmCase {
